The test that expects misspelt words to be found in an HTML page needs the system Polish dictionary and is skipped where hunspell-pl is missing. On such a machine a fault in the page search goes unnoticed. Cover the search with the small per-test dictionaries: which parts of a page are read, how character references count, a stretch smaller than the page, and finding the next word below a limit. Also check that the page search respects the second dictionary and ignored words. The existing checks stay as they are.

misspeltInMarkup begins by asking polishInstalled() and calls QSKIP when pl_PL is absent. A skip is not a failure, so on a machine without hunspell-pl the run still looks healthy although the search for misspelt words in a page has not been exercised. The search is what the user relies on to see wrong words underlined, so it deserves a test that always runs.

Nothing in the search itself depends on Polish. The tokenizer decides which characters form words, and Spelling then looks each word up in whatever dictionaries it has. The file already has what I need for a test that does not depend on installed packages: writeDictionary produces a dictionary in the temporary folder, and tinySetup() points a Spelling at it. I therefore add cases built on these two and leave misspeltInMarkup alone, because it still shows that the real dictionary works with the same search.

I considered making misspeltInMarkup fall back to a small dictionary when pl_PL is missing. That would make one test mean two different things depending on the machine, and a failure would be harder to read. Separate cases are clearer, and a table of short pages also names the rule that broke, which one long page cannot do.

The table uses a dictionary that holds only "kot" and "żółw". The page `<p>kot kott</p>` must give the list with "kott", and so must "kott" in the alt, title and placeholder values. The same word in a class value, a comment or a script must give an empty list. These expectations follow the contract of SpellTokenizer, which reads the text between tags and those three attributes and skips the rest.

Character references need rows that can fail for the right reason. The page `<p>&#380;ółw</p>` gives an empty list only if the reference is decoded to "ż" and joined to the letters after it, since "ółw" alone is not in the dictionary. In the same way `<p>ko&shy;t</p>` gives an empty list only if the soft hyphen joins the two halves into "kot". For `<p>kot&nbsp;kot</p>` the opposite holds: if the reference did not separate the words, the result would be one long unknown word instead of two known ones.

Each row goes through both overloads of misspelt, the one taking a TextAccess and the one taking a QStringView. They promise the same answer, and a caller that has already read its text probably uses the second one. Checking isAvailable() first matters here as well: while the primary dictionary is missing, every word counts as correct, so the rows that expect an empty list would pass without proving anything.

The stretch is the next thing to pin down, because the two searches treat its edges differently. misspelt returns words that overlap the half-open range from `from` to `to`, while nextMisspelt returns a word that begins in the range from `from` to `limit`. In the page `<p>kot kott kot</p>`, followed by a line break and `<p>kottt</p>`, "kott" starts at position 7 and "kottt" at position 23. Calling misspelt with 8 and 9 touches only one character of "kott", yet it must return the whole word with position 7 and length 4. Calling nextMisspelt with 8 and 23 must give position -1, because "kott" begins before that range and "kottt" begins exactly at its limit.

The edges on either side are worth a check each. A stretch from 0 to 7 ends just before "kott" and must be empty, and so must the stretch from 11 to 23, which begins just after it. For nextMisspelt, a limit of 7 finds nothing and a limit of 8 finds the word. An off-by-one mistake in either direction then breaks a named assertion. I compute the positions with indexOf and lastIndexOf so that the test does not depend on hand-counted numbers.

Two existing tests gain a page search beside their isCorrect calls. In secondDictionary the page `<p>kot cat pies</p>` must report only "pies", which shows that the search consults both dictionaries. In ignoredOnlyForTheSession the page `<p>Kotek kot Kotek</p>` must report "Kotek" twice before ignore and nothing afterwards. That second case matters because Spelling remembers its answers per word: a remembered rejection must not outlive the call to ignore. At present these two places ask only about single words.

No program code has to change, since the new expectations describe what the headers already promise. The new slots must be declared in the class so that the test framework runs them, and the comment at the top of the file should say that the page search is also covered by small dictionaries. The words are short and the dictionaries tiny, so the extra cases should cost little compared with loading pl_PL, which takes about 0.2 s.

@@ -3,7 +3,8 @@
  * the system Polish dictionary. writeDictionary builds an .aff/.dic pair in a chosen hunspell code
  * page, and HunspellDictionary loads one by name from a folder list. Spelling combines a primary
  * and an optional second dictionary with a personal word list kept in a file and a session-only
- * ignore list. It also finds misspelt words in HTML through TextAccess. init gives each test
+ * ignore list. It also finds misspelt words in HTML, read through TextAccess or as a QStringView;
+ * small dictionaries cover that search too, so it is tested without the Polish one. init gives each test
  * function a fresh temporary folder, while the Polish Spelling is built once and shared; the last
  * test covers CheckOptions storage in settings.
  */
@@ -72,6 +73,9 @@
     void polishWords();
     void polishSuggestions_data();
     void polishSuggestions();
+    void misspeltWithSmallDictionary_data();
+    void misspeltWithSmallDictionary();
+    void misspeltInStretch();
     void misspeltInMarkup();
     void checkOptionsStored();
 
@@ -199,6 +203,10 @@
     QVERIFY(both.isCorrect(QStringLiteral("kot")));
     QVERIFY(both.isCorrect(QStringLiteral("cat")));
     QVERIFY(!both.isCorrect(QStringLiteral("pies")));
+    // The search of a page asks both dictionaries as well.
+    const QString page = QStringLiteral("<p>kot cat pies</p>");
+    const StringTextAccess text(page);
+    QCOMPARE(wordsOf(both.misspelt(text, 0, int(page.size()))), QStringList { QStringLiteral("pies") });
     // Suggestions from both dictionaries land in one list: "kat" gets "cat" from the second and
     // "kot" from the primary.
     QVERIFY(both.suggestions(QStringLiteral("kat")).contains(QStringLiteral("cat")));
@@ -257,8 +265,14 @@
     {
         Spelling spelling(tinySetup());
         QVERIFY(!spelling.isCorrect(QStringLiteral("Kotek")));
+        const QString page = QStringLiteral("<p>Kotek kot Kotek</p>");
+        const StringTextAccess text(page);
+        QCOMPARE(wordsOf(spelling.misspelt(text, 0, int(page.size()))),
+            QStringList({ QStringLiteral("Kotek"), QStringLiteral("Kotek") }));
         spelling.ignore(QStringLiteral("Kotek"));
         QVERIFY(spelling.isCorrect(QStringLiteral("Kotek")));
+        // The answer remembered from the first search does not outlive ignore.
+        QVERIFY(spelling.misspelt(text, 0, int(page.size())).isEmpty());
     }
     QVERIFY(!Spelling(tinySetup()).isCorrect(QStringLiteral("Kotek")));
     QVERIFY(!QFile::exists(tinySetup().personalPath));
@@ -313,6 +327,64 @@
     const QStringList got = spelling->suggestions(word);
     // On failure the message lists every suggestion received.
     QVERIFY2(got.contains(suggestion), qPrintable(got.join(u' ')));
+}
+
+// What the search reads of a page, with a dictionary that holds only "kot" and "żółw". It needs no
+// installed dictionary, so it is never skipped.
+void TstSpelling::misspeltWithSmallDictionary_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("wrong");
+    const QStringList none;
+    const QStringList kott { QStringLiteral("kott") };
+    QTest::newRow("text") << QStringLiteral("<p>kot kott</p>") << kott;
+    QTest::newRow("alt") << QStringLiteral("<img alt=\"kott\">") << kott;
+    QTest::newRow("title") << QStringLiteral("<p title=\"kott\">kot</p>") << kott;
+    QTest::newRow("placeholder") << QStringLiteral("<input placeholder=\"kott\">") << kott;
+    QTest::newRow("class") << QStringLiteral("<p class=\"kott\">kot</p>") << none;
+    QTest::newRow("comment") << QStringLiteral("<!-- kott --><p>kot</p>") << none;
+    QTest::newRow("script") << QStringLiteral("<script>kott</script><p>kot</p>") << none;
+    QTest::newRow("letter reference") << QStringLiteral("<p>&#380;ółw</p>") << none;
+    QTest::newRow("separating reference") << QStringLiteral("<p>kot&nbsp;kot</p>") << none;
+    QTest::newRow("soft hyphen") << QStringLiteral("<p>ko&shy;t</p>") << none;
+}
+
+void TstSpelling::misspeltWithSmallDictionary()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, wrong);
+    writeDictionary(
+        m_dir, QStringLiteral("xx_ISO"), "ISO8859-2", { QStringLiteral("kot"), QStringLiteral("żółw") });
+    Spelling spelling(tinySetup());
+    // Without a dictionary nothing is misspelt, and the rows that expect no word would prove nothing.
+    QVERIFY(spelling.isAvailable());
+    const StringTextAccess text(page);
+    QCOMPARE(wordsOf(spelling.misspelt(text, 0, int(page.size()))), wrong);
+    QCOMPARE(wordsOf(spelling.misspelt(QStringView(page), 0, int(page.size()))), wrong);
+}
+
+// misspelt takes the words that overlap the stretch, nextMisspelt those that begin in it.
+void TstSpelling::misspeltInStretch()
+{
+    writeDictionary(m_dir, QStringLiteral("xx_ISO"), "ISO8859-2", { QStringLiteral("kot") });
+    Spelling spelling(tinySetup());
+    const QString page = QStringLiteral("<p>kot kott kot</p>\n<p>kottt</p>\n");
+    const StringTextAccess text(page);
+    const int first = int(page.indexOf(QStringLiteral("kott")));
+    const int second = int(page.lastIndexOf(QStringLiteral("kottt")));
+    const SpellWord hit { first, 4, QStringLiteral("kott") };
+    const QVector<SpellWord> whole { hit };
+    // One character of the word is enough to get all of it.
+    QCOMPARE(spelling.misspelt(text, first + 1, first + 2), whole);
+    QCOMPARE(spelling.misspelt(QStringView(page), first + 1, first + 2), whole);
+    // Stretches that end just before the word or begin just after it do not hold it.
+    QVERIFY(spelling.misspelt(text, 0, first).isEmpty());
+    QVERIFY(spelling.misspelt(text, first + hit.length, second).isEmpty());
+
+    // The limit itself is outside, for the first word and for the second.
+    QCOMPARE(spelling.nextMisspelt(text, 0, first).position, -1);
+    QCOMPARE(spelling.nextMisspelt(text, 0, first + 1), hit);
+    QCOMPARE(spelling.nextMisspelt(text, first + 1, second).position, -1);
 }
 
 void TstSpelling::misspeltInMarkup()
